RunOnline mixes three jobs in one body: refusing a run that gets no place in a room, turning the server's welcome into the game's options, and playing the game. Its result object exists from the first line, so each of the three early failures fills in Problem and returns that half-empty object by hand. The rules for seats, seed and delay sit between the connection and the game. Please simplify it so that each early failure is a single statement, the option rules stand apart, and the result exists only once there is a game to report. Messages, seeds and results must stay exactly as they are.

RunOnline declares its OnlineRun first and carries it through every step, although nothing but a refusal writes to it before the game runs. There are three such refusals: an address that does not parse, a join link that names no room, and a connection that does not open. Each assigns run.Problem and then returns run. The repetition is small, but it hides a rule: such a run has Problem set and Played still false. A reader has to check that nothing else has touched run by then, and a fourth refusal would have to copy the same pair of statements.

The second awkward part is the stretch after the welcome. It copies the seat, filters this machine's own seat out of welcome.Seats, chooses the seed when hosting and copies the delay. All of that depends only on the arguments, the welcome and whether this run is the host. It needs neither the connection nor the peer, yet it sits inline between them, so the path from the welcome to game.Run() is hard to follow.

I plan two helpers in the anonymous namespace, beside WelcomeWait. NotPlayed takes the problem text and returns an OnlineRun with only Problem set. OptionsFor takes the arguments, the welcome and the hosting flag, and returns the OnlineOptions. With these, each refusal becomes one return statement, and the options become one line in RunOnline. The declaration of run can then move down to just before game.Run(), where its first real value is assigned.

For the refusals I considered throwing an exception or returning an optional, but the caller already gets an OnlineRun and tells the cases apart by Played and Problem. Keeping that shape means that nothing outside this function has to change. I also considered a single helper that takes the option name and the URL and builds the message. The three texts differ too much for that: one names the option and appends the parser's problem, one is fixed to --join and appends nothing, and one describes the room. Sharing the sentence would need parameters that only some of the cases use, so NotPlayed takes the finished text.

OptionsFor deliberately leaves out the Recorder. That field is a pointer to the local KeptLines, which has to outlive the game, and its lines are read after the run. If the helper took the recorder too, the pointer would be stored out of sight of the object it points to. I therefore keep KeptLines and the assignment of options.Recorder in RunOnline, directly before the peer and the game are built. This is also why options stays non-const there.

I pass hosting in rather than working it out again from arguments.HostUrl. RunOnline already computes the flag and uses it for the option name and the invite link, so a second computation would be a new duplicate. The seed rule moves as it stands: when hosting, Options.Seed is used if it holds a value, and otherwise PackedTimeOfDay() is. The call still happens after the invite link has been written, because OptionsFor is called at the point where the inline code stood.

Two inputs show that the results do not change. Suppose a joiner's welcome has Seat 2 and Seats 1 and 2. The present loop skips 2 and leaves SeatsPresent holding just 1, with Seed unset because hosting is false; OptionsFor runs the same loop and the same condition, so it returns the same values. For a --join address whose Room is empty, the present lines return Played false and Problem "--join takes an invite link, URL?room=CODE, not " followed by the shown URL. NotPlayed receives that same expression, and Played keeps its default of false.

Moving the declaration of run needs a check on lifetimes. OnlineRun holds values: the outcome, strings and a byte vector. Created after game and peer, it is still returned by value at the end, and no member refers back to either of them. The existing comments on the own seat and on the seed move along with the code they explain, so they stay true where they land.

No new behaviour needs a test, but the existing contract is worth pinning down. One test can pass a --join address without a room and check the exact Problem text and that Played is false, which needs no server because that check comes before the connection is opened. The seat filter and the seed choice are harder to reach, since both helpers are private to this file; a test of a host and a guest in one room would probably cover them.

@@ -23,40 +23,17 @@
 
 constexpr std::chrono::seconds WelcomeWait{10};
 
-}  // namespace
+// A run that got no place in a room: Played stays false, `problem` says why.
+OnlineRun NotPlayed(std::string problem) {
+  OnlineRun run;
+  run.Problem = std::move(problem);
+  return run;
+}
 
-OnlineRun RunOnline(const RunnerArguments& arguments, std::vector<ScriptedKey> keys,
-                    std::ostream& out) {
-  OnlineRun run;
-  const bool hosting = !arguments.HostUrl.empty();
-  const std::string& url = hosting ? arguments.HostUrl : arguments.JoinUrl;
-  const char* option = hosting ? "--host" : "--join";
-  std::string problem;
-  const auto address = ParseRoomAddress(url, problem);
-  if (!address) {
-    run.Problem =
-        std::string(option) + " takes a server's address, not " + Shown(url) + ": " + problem;
-    return run;
-  }
-  RoomRequest request;
-  if (!hosting) {
-    // A plain server address parses well but names no room, which only hosting can do without.
-    if (address->Room.empty()) {
-      run.Problem = "--join takes an invite link, URL?room=CODE, not " + Shown(url);
-      return run;
-    }
-    request = {arguments.Watch ? RoomOp::Watch : RoomOp::Join, address->Room};
-  }
-  auto connection = RoomConnection::Open(*address, request, WelcomeWait, problem);
-  if (!connection) {
-    run.Problem = "cannot take a place in the room at " + Shown(url) + ": " + problem;
-    return run;
-  }
-  const RoomNotice welcome = connection->Welcome();
-  // The flush matters: game.Run() holds this thread until the game is over, and others need the
-  // link before that to join.
-  if (hosting) out << InviteLink(*address, welcome.Room) << std::endl;
-
+// The game's options for the place the room gave: the seats, the seed and the delay. The
+// recorder is left to the caller, who owns it and must keep it as long as the game.
+OnlineOptions OptionsFor(const RunnerArguments& arguments, const RoomNotice& welcome,
+                         bool hosting) {
   OnlineOptions options;
   options.Seat = welcome.Seat;
   for (const int seat : welcome.Seats) {
@@ -68,10 +45,45 @@
   // leaves it unset.
   if (hosting) options.Seed = arguments.Options.Seed.value_or(PackedTimeOfDay());
   options.Delay = arguments.Delay;
+  return options;
+}
+
+}  // namespace
+
+OnlineRun RunOnline(const RunnerArguments& arguments, std::vector<ScriptedKey> keys,
+                    std::ostream& out) {
+  const bool hosting = !arguments.HostUrl.empty();
+  const std::string& url = hosting ? arguments.HostUrl : arguments.JoinUrl;
+  const char* option = hosting ? "--host" : "--join";
+  std::string problem;
+  const auto address = ParseRoomAddress(url, problem);
+  if (!address) {
+    return NotPlayed(std::string(option) + " takes a server's address, not " + Shown(url) + ": " +
+                     problem);
+  }
+  RoomRequest request;
+  if (!hosting) {
+    // A plain server address parses well but names no room, which only hosting can do without.
+    if (address->Room.empty()) {
+      return NotPlayed("--join takes an invite link, URL?room=CODE, not " + Shown(url));
+    }
+    request = {arguments.Watch ? RoomOp::Watch : RoomOp::Join, address->Room};
+  }
+  auto connection = RoomConnection::Open(*address, request, WelcomeWait, problem);
+  if (!connection) {
+    return NotPlayed("cannot take a place in the room at " + Shown(url) + ": " + problem);
+  }
+  const RoomNotice welcome = connection->Welcome();
+  // The flush matters: game.Run() holds this thread until the game is over, and others need the
+  // link before that to join.
+  if (hosting) out << InviteLink(*address, welcome.Room) << std::endl;
+
+  OnlineOptions options = OptionsFor(arguments, welcome, hosting);
   KeptLines recording;
   options.Recorder = &recording;
   RoomPeer peer(std::move(connection), *address, arguments.Udp, std::move(keys));
   OnlineGame game(peer, peer, options);
+  OnlineRun run;
   run.Outcome.ExitCode = game.Run();
   // Whole milliseconds, rounded down: 1999 microseconds give 1.
   run.Outcome.TimeMs = game.NowMicros() / 1000;
